The handler table tries refused calls, such as an unknown function name, on a handler whose toolbar is still empty. A refusal that wrongly reset the toolbar would therefore go unnoticed, because zero stays zero. We want refused calls also tried while commands are enabled and a drawing tool is active. A row should be able to say which flags and tool the handler must hold afterwards. A preparing call that is refused should fail the row by itself. The handler's own functions for changing flags and tool should get the same check when called without Execute.

The loop already has a rule for refused calls: when `row.handled` is false, it compares the enabled flags and the current tool with `flagsBefore` and `toolBefore`. That rule is right, but its strength depends on the state the handler has before the call. If the handler is fresh, both values are zero, and a comparison of zero with zero can only catch a refusal that sets something. It cannot catch one that clears something.

The rows near the end of the table show this. "unknown function" and "names compare exactly" both have an empty list of preparing calls, so they run against an untouched handler. The other refused rows, those for `ToolbarEnable` and `ToolbarDrawStart` with bad arguments, are probably written the same way. Clearing is the more harmful mistake for a user, since an editor toolbar that goes blank after one bad call from the page is hard to explain.

Take the unknown function as an example. Suppose `Execute` reset the handler before returning false for "somethingElse". In the present row the flags go from 0 to 0 and the tool from 0 to 0, so both comparisons hold and the row passes. With undo and copy enabled and polyArc as the current tool, the handler starts at flags 9 and tool 10. The same mistake then leaves 0 and 0, and the row fails.

The lower-case "toolbarEnable" is a second example. The present row passes "undo" with true to a fresh handler, so it notices if the name is accepted by mistake, because flag 1 would appear. It says nothing about disabling. With the toolbar in use and a false flag, a mistaken match would turn 9 into 8, while a proper refusal leaves 9. The two rows therefore cover different directions, and I want to keep both.

That is why I add rows instead of giving the existing ones a preparation. "flag not a boolean" shows it too. It names undo with the text "x" as the flag. On a fresh handler, reading "x" as true would set undo and be seen. On the toolbar in use undo is already set, so that mistake would be hidden there, whereas reading "x" as false would be seen. Replacing one row by the other would lose a check.

The same preparation is needed by many rows, so it deserves one function. `ToolbarInUse` returns two ordinary calls, one that enables undo and copy and one that starts polyArc. I prefer calls through `Execute` to setting up the handler directly, because the table already prepares its rows this way and the loop needs no second path. The constant `kInUse` next to it holds the resulting pair of 9 and 10.

Comparing with the state before the call is still not quite enough. If the preparation silently did nothing, the before and after values would both be zero, and the new rows would be as weak as the old ones. So a row gets an optional `state`, which holds the flags and the tool as literal numbers. The relative comparison stays as it is, and the literal one proves in addition that the toolbar really was in use.

I put `state` last in `Row` and give it a default of `std::nullopt`. The members are filled by position, so any other place would force every existing row to change. With the default, the existing rows can end at `returns` and keep their meaning, and the loop skips the additional check for them. A pair serves better than a small struct here, because the test library can print a pair when a comparison fails.

The preparing calls have a related weakness. Their result is thrown away, and the comment beside the call admits that a refused preparation only shows in later checks. Once rows depend on a non-zero start, I want the failure reported where it happens. The loop can expect `Execute` to return true for each preparing call and add the call's name to the failure text. The preparations in use enable known commands or start a named tool, which the handler accepts, so this should hold for the existing rows as well.

Handled calls benefit from the option too, in two cases where one half of the state must survive a change of the other half. Disabling undo while polyArc is active must report flags 8 and tool 10, and must return true because undo was named. Ending the drawing must report flags 9 and tool 0. For these rows `state` also confirms that the handler holds what its message says, since a correct message sent without keeping the new values would otherwise pass.

`UpdateFlags` and `SetChecked` are public in the handler's header, with their own promises. `UpdateFlags` gives no answer for a value that names no command list, and `SetChecked` returns false for a value that is not a name. Both then change nothing. The table only reaches them through `Execute`, where an argument check in front could hide a fault, so a small test should call them directly on a toolbar in use.

In that test the refused value for `UpdateFlags` is a boolean with `enable` false, because the disabling direction is the one that could clear flags. The refused value for `SetChecked` is the number 3. After both, the state must still be `kInUse` and the browser must have received no message. I open a `LogCapture` there as the table does, since a refusal may write to the log and should not depend on whatever log an earlier test left.

The edge case next to it is `SetChecked` with a null pointer. The header describes this as "no tool", so it is a valid request and not a refusal. It should return true, leave the flags at 9, set the tool to 0 and send exactly one message with those two values. Placing it directly after the refused number makes the difference between a missing value and a wrong one clear.

I leave the store and load rows alone. They do not concern refusals, and their messages carry no toolbar state. The opening comment of the file does need attention, because it lists what the loop compares and counts two smaller tests. It should mention the toolbar state and the third test. The handler itself needs no change, because all the new expectations follow from its header and from results the table already relies on.

@@ -2,9 +2,9 @@
  * Runs the editor handler directly, without the application object or a real page. A table of
  * calls goes through Execute, each with a new handler and a recording browser made current by a
  * context scope; the loop then compares the result, the message, the log and the return value with
- * the row. Positions turns a message's list into short texts, so that an expected message can be
- * written in the table. Two smaller tests cover the name lookups and a call made without a
- * context.
+ * the row, and also the toolbar state where the row names one. Positions turns a message's list into
+ * short texts, so that an expected message can be written in the table. Three smaller tests cover
+ * the name lookups, values given to the handler without Execute and a call made without a context.
  */
 #include "browser/bridge/CCefV8HandlerZarnik.h"
 #include "browser/bridge/tests/RecordingBrowser.h"
@@ -82,7 +82,27 @@
   std::string logged;
   // The return value's text, when one is set.
   std::optional<bool> returns;
+  // The enabled flags and the tool number the handler must hold after the call. A row that does not
+  // name them ends at `returns`.
+  using State = std::pair<std::uint32_t, std::int32_t>;
+  std::optional<State> state = std::nullopt;
 };
+
+Row::State StateOf(const CCefV8HandlerZarnik& handler)
+{
+  return {handler.GetEnabledFlags(), handler.GetCurrentTool()};
+}
+
+// Preparing calls after which neither the flags nor the tool are zero, so that a call which wrongly
+// clears one of them is noticed.
+std::vector<Call> ToolbarInUse()
+{
+  return {{"ToolbarEnable", {Array({Str("undo"), Str("copy")}), V::CreateBool(true)}},
+          {"ToolbarDrawStart", {Str("polyArc")}}};
+}
+
+// The state ToolbarInUse leaves: 1 + 8 for undo and copy, and polyArc as the tool.
+const Row::State kInUse(9u, 10);
 
 TEST(ZarnikHandler, ExecutesEachNativeFunction)
 {
@@ -144,6 +164,39 @@
        std::nullopt,
        "Toolbar enable call from js, with no arguments",
        std::nullopt},
+      // The refused calls again, now with flags and a tool that a wrong reset would clear.
+      {"one boolean, toolbar in use",
+       ToolbarInUse(),
+       {"ToolbarEnable", {V::CreateBool(true)}},
+       false,
+       std::nullopt,
+       "Toolbar enable call from JS, without a string or array to enable",
+       std::nullopt,
+       kInUse},
+      {"flag not a boolean, toolbar in use",
+       ToolbarInUse(),
+       {"ToolbarEnable", {Str("undo"), Str("x")}},
+       false,
+       std::nullopt,
+       "Toolbar enable call from js, without toEnable as a bool",
+       std::nullopt,
+       kInUse},
+      {"enable without arguments, toolbar in use",
+       ToolbarInUse(),
+       {"ToolbarEnable", {}},
+       false,
+       std::nullopt,
+       "Toolbar enable call from js, with no arguments",
+       std::nullopt,
+       kInUse},
+      {"disabling keeps the tool",
+       ToolbarInUse(),
+       {"ToolbarEnable", {Str("undo"), V::CreateBool(false)}},
+       true,
+       {{"update_toolbar", {"i:8", "i:10"}}},
+       "",
+       true,
+       Row::State(8u, 10)},
       {"middle argument ignored",
        {},
        {"ToolbarEnable", {Str("undo"), V::CreateDouble(7), V::CreateBool(true)}},
@@ -186,6 +239,30 @@
        std::nullopt,
        "On draw call from js, with no arguments",
        std::nullopt},
+      {"tool not a name, toolbar in use",
+       ToolbarInUse(),
+       {"ToolbarDrawStart", {V::CreateDouble(3)}},
+       false,
+       std::nullopt,
+       "Ondraw call with non string argument",
+       std::nullopt,
+       kInUse},
+      {"draw start without arguments, toolbar in use",
+       ToolbarInUse(),
+       {"ToolbarDrawStart", {}},
+       false,
+       std::nullopt,
+       "On draw call from js, with no arguments",
+       std::nullopt,
+       kInUse},
+      {"draw terminated keeps the flags",
+       ToolbarInUse(),
+       {"ToolbarDrawTerminated", {}},
+       true,
+       {{"update_toolbar", {"i:9", "i:0"}}},
+       "",
+       std::nullopt,
+       Row::State(9u, 0)},
       {"draw terminated",
        {{"ToolbarDrawStart", {Str("street")}}},
        {"ToolbarDrawTerminated", {}},
@@ -231,6 +308,23 @@
       {"load completed", {}, {"loadCompleted", {}}, true, {{"load_completed", {}}}, "", std::nullopt},
       {"load error", {}, {"diagramLoadError", {}}, true, std::nullopt, "", std::nullopt},
       {"unknown function", {}, {"somethingElse", {}}, false, std::nullopt, "", std::nullopt},
+      {"unknown function, toolbar in use",
+       ToolbarInUse(),
+       {"somethingElse", {}},
+       false,
+       std::nullopt,
+       "",
+       std::nullopt,
+       kInUse},
+      // Taken for "ToolbarEnable", this call would clear undo and leave 8.
+      {"names compare exactly, toolbar in use",
+       ToolbarInUse(),
+       {"toolbarEnable", {Str("undo"), V::CreateBool(false)}},
+       false,
+       std::nullopt,
+       "",
+       std::nullopt,
+       kInUse},
       {"names compare exactly",
        {},
        {"toolbarEnable", {Str("undo"), V::CreateBool(true)}},
@@ -252,9 +346,9 @@
     for (const Call& call : row.before) {
       V ignored;
       std::string exception;
-      // The result is not checked, so a preparing call that was refused would only show in the
-      // checks after it.
-      handler.Execute(call.name, V(), call.arguments, ignored, exception);
+      // A refused preparation would leave the call under test with another state than the row means,
+      // so it fails here, under its own name.
+      EXPECT_TRUE(handler.Execute(call.name, V(), call.arguments, ignored, exception)) << call.name;
     }
     // Drops what the preparing calls sent, so that the count below belongs to the call under test.
     browser.messages.clear();
@@ -281,6 +375,10 @@
       EXPECT_EQ(handler.GetEnabledFlags(), flagsBefore);
       EXPECT_EQ(handler.GetCurrentTool(), toolBefore);
     }
+    if (row.state) {
+      // Literal numbers from the row, so a preparation that had no effect cannot pass unnoticed.
+      EXPECT_EQ(StateOf(handler), *row.state);
+    }
     if (!row.logged.empty()) {
       EXPECT_NE(log.Text().find(row.logged), std::string::npos) << log.Text();
     }
@@ -304,6 +402,35 @@
   EXPECT_EQ(CCefV8HandlerZarnik::CommandFlag("Undo"), 0u);
   EXPECT_EQ(CCefV8HandlerZarnik::ToolNumber("zoomToSelectRectangle"), 17);
   EXPECT_EQ(CCefV8HandlerZarnik::ToolNumber("textbox"), 0);
+}
+
+TEST(ZarnikHandler, KeepsTheToolbarForValuesThatNameNothing)
+{
+  // UpdateFlags and SetChecked called directly, without the argument checks of Execute before them.
+  LogCapture log;
+  RecordingBrowser browser(1);
+  CefV8ContextScope context(browser);
+  CCefV8HandlerZarnik handler;
+  const V tool = Str("polyArc");
+  const std::optional<V> undoNamed = handler.UpdateFlags(Array({Str("undo"), Str("copy")}), true);
+  ASSERT_TRUE(undoNamed.has_value());
+  EXPECT_TRUE(undoNamed->GetBoolValue());
+  ASSERT_TRUE(handler.SetChecked(&tool));
+  EXPECT_EQ(StateOf(handler), kInUse);
+  browser.messages.clear();
+
+  // Neither a command list nor a tool name: no change and no message.
+  const V number = V::CreateDouble(3);
+  EXPECT_FALSE(handler.UpdateFlags(V::CreateBool(false), false).has_value());
+  EXPECT_FALSE(handler.SetChecked(&number));
+  EXPECT_EQ(StateOf(handler), kInUse);
+  EXPECT_TRUE(browser.messages.empty());
+
+  // No value at all is a valid request for "no tool"; the flags stay.
+  EXPECT_TRUE(handler.SetChecked(nullptr));
+  EXPECT_EQ(StateOf(handler), Row::State(9u, 0));
+  ASSERT_EQ(browser.messages.size(), 1u);
+  EXPECT_EQ(Positions(browser.messages[0].arguments), (std::vector<std::string>{"i:9", "i:0"}));
 }
 
 TEST(ZarnikHandler, SendsNothingOutsideACall)
